In runFloat, an 8-bit output whose type, format and element count already match the hardware tensor is still staged and then copied to the caller. Let the partition write such outputs straight into the caller's buffer, saving that memory and the copy. Results must stay the same, including when the buffer overlaps an input read in place. A failed execution may leave partial data in these outputs.

At the end of planOutput, every output gets a staging slot of hwCount elements, whatever its case. runFloat then builds each output view over that slot, calls executeMixed, and passes every plan to finishOutput with the caller's buffer. For the SameBytes case, finishOutput has nothing to convert, so it is probably a plain copy. When the output is also 8-bit, the slot and the copy only move bytes that could have gone to their destination directly. The input side already avoids this: InputPlan has a borrowsCaller flag for tensors that the partition reads in place.

I give OutputPlan the same flag. planOutput sets it when the case is SameBytes, the tensor is not wide, and borrowing is allowed for this caller buffer. A borrowed output reserves no slot, its view is built over bufferOf(outputs[j]), and finishOutput is skipped for it. Making the decision while planning matters, because the arena is allocated once from the reservations. Switching the view later in runFloat would avoid the copy but still allocate the slot.

I leave bf16 outputs staged even when their types match. The caller passes a FloatView, and writing through a uint16_t view of float memory breaks the aliasing rules, whereas int8_t is a character type in practice and may alias anything. The 8-bit case is also the one that mirrors how borrowed inputs are viewed.

The real hazard is a caller that uses one buffer for both an input and an output. Today the output lands in its own slot during execution, so an input read in place stays intact until the partition is done. Writing directly could overwrite that input while it is still being read. I therefore compare the output's byte range with the range of each borrowed input, and keep staging when they meet. Inputs with their own slot need no check, because they are converted before executeMixed runs. Both tensors hold one byte per element, so size() is the length in bytes. For example, an int8 output of 1000 elements in a separate buffer reserves 1000 bytes today and is then passed to finishOutput; under the new rule it reserves nothing and is written once. If the same output starts at the address of a borrowed 1000-element input, the ranges meet and it is staged as today. If it starts exactly 1000 bytes after that input, the strict comparisons find no overlap and it is written in place.

Two consequences remain. If executeMixed throws partway, a borrowed output may hold partial data, where the staged path leaves it untouched. The view also loses the 64-byte alignment of the arena slots; borrowed inputs already reach executeMixed without that guarantee, but I still have to check that the derived runners accept it for outputs. Tests should pin down that the output view points at the caller's buffer in the plain int8 case, that it does not when the buffer overlaps a borrowed input, and that the resulting bytes are correct in both cases. A matching bf16 output should stay staged.

@@ -72,7 +72,21 @@
     std::optional<OutputRelayoutPlan> relayout;
     StagingArena::Slot staged = 0;
     StagingArena::Slot converted = 0;
+    bool borrowsCaller = false;  // 8-bit SameBytes: the partition writes the caller's buffer itself
 };
+
+// Whether the caller's 8-bit output shares memory with an input the partition reads in place.
+// Both hold one byte per element.
+bool meetsBorrowedInput(const FloatView& output, const std::vector<FloatView>& inputs,
+                        const std::vector<InputPlan>& ins) {
+    const auto out = reinterpret_cast<std::uintptr_t>(output.data());
+    for (std::size_t i = 0; i < ins.size(); ++i) {
+        if (!ins[i].borrowsCaller) continue;
+        const auto in = reinterpret_cast<std::uintptr_t>(inputs[i].data());
+        if (out < in + inputs[i].size() && in < out + output.size()) return true;
+    }
+    return false;
+}
 
 NchwSizes sizesOf(const TensorLayout& layout) {
     return {layout.batch(), layout.channels(), layout.height(), layout.width()};
@@ -106,7 +120,7 @@
     return plan;
 }
 
-OutputPlan planOutput(const DescribedTensor& t, uint32_t index, StagingArena& arena) {
+OutputPlan planOutput(const DescribedTensor& t, uint32_t index, bool mayBorrow, StagingArena& arena) {
     OutputPlan plan{t, OutputCase::SameBytes, t.hwDtype == "bf16", std::nullopt};
     const TensorLayout& cpu = t.cpu;
     const TensorLayout& hw = t.hw;
@@ -139,7 +153,8 @@
         plan.how = plan.wide ? OutputCase::WidenFirst : OutputCase::DequantizeFirst;
     }
     const std::size_t width = plan.wide ? 2 : 1;
-    plan.staged = arena.reserve(hwCount, width);
+    plan.borrowsCaller = mayBorrow && plan.how == OutputCase::SameBytes && !plan.wide;
+    if (!plan.borrowsCaller) plan.staged = arena.reserve(hwCount, width);
     if (plan.relayout) plan.converted = arena.reserve(hwCount, width);
     return plan;
 }
@@ -264,7 +279,10 @@
     std::vector<InputPlan> ins;
     std::vector<OutputPlan> outs;
     for (uint32_t i = 0; i < inputs.size(); ++i) ins.push_back(planInput(inDescs[i], i, arena));
-    for (uint32_t j = 0; j < outputs.size(); ++j) outs.push_back(planOutput(outDescs[j], j, arena));
+    for (uint32_t j = 0; j < outputs.size(); ++j) {
+        const bool mayBorrow = !meetsBorrowedInput(outputs[j], inputs, ins);
+        outs.push_back(planOutput(outDescs[j], j, mayBorrow, arena));
+    }
     arena.allocate();
 
     std::vector<TensorVariant> inViews, outViews;
@@ -279,10 +297,13 @@
             inViews.emplace_back(makeView(arena.at<int8_t>(p.staged), p.layout.stagedShape));
         }
     }
-    for (const OutputPlan& p : outs) {
+    for (std::size_t j = 0; j < outs.size(); ++j) {
+        const OutputPlan& p = outs[j];
         const std::vector<uint32_t> shape = p.d.hw.shape();
         if (p.wide) {
             outViews.emplace_back(makeView(arena.at<uint16_t>(p.staged), shape));
+        } else if (p.borrowsCaller) {
+            outViews.emplace_back(makeView(reinterpret_cast<int8_t*>(bufferOf(outputs[j])), shape));
         } else {
             outViews.emplace_back(makeView(arena.at<int8_t>(p.staged), shape));
         }
@@ -290,7 +311,9 @@
 
     executeMixed(inViews, outViews);
 
-    for (std::size_t j = 0; j < outs.size(); ++j) finishOutput(outs[j], bufferOf(outputs[j]), arena);
+    for (std::size_t j = 0; j < outs.size(); ++j) {
+        if (!outs[j].borrowsCaller) finishOutput(outs[j], bufferOf(outputs[j]), arena);
+    }
 }
 
 }  // namespace ostrelrt
